Pictures that move their window origin by an offset or scale their window extent by a ratio are drawn in the wrong place or at the wrong size, because the player passes over both records. Play them as Windows does, relative to the current window. A record with too few parameters, or a scale with a zero factor, should change nothing. The window should stay within sensible bounds.

The player already handles records that set the window extent outright: `winExtX` comes from parameter 1 and `winExtY` from parameter 0. A metafile can also change the window relative to its current value, with record 0x020F, which adds an offset to the origin, and record 0x0410, which multiplies the extent by a ratio. `PlayRecord` has no case for either, so the shapes that follow are still mapped through the old window. The canvas maps a logical coordinate as viewport origin plus the distance from the window origin, times viewport extent over window extent, so an ignored record misplaces or missizes everything after it.

Take a window with origin 0 and extent 1000 in x, played into a rectangle 200 wide that starts at 0. A point at x 300 lands at 60. If an offset record moves the origin by 100, the point belongs at 40, yet today it still lands at 60. If a scale record halves the extent instead, the extent becomes 500 and the point belongs at 120, and again it lands at 60 now. With the new cases it lands at 40 and 120. I leave the viewport counterparts of these records alone, because the viewport is the rectangle the caller asked for, and moving it would take the picture out of its place on the page.

The two function numbers are not among the `wmf` constants, so I define them next to `ColourOf`. That has a consequence: reading a picture checks parameter counts for the records the player is known to draw, and probably not for these two. Each new case therefore compares `wordCount` with what it needs, two words for the offset and four for the scale, and a shorter record changes nothing. Rejecting the whole picture would be harsher than today, when such a record is harmless. The offset stores y first, and the scale stores the y denominator, y numerator, x denominator and x numerator in that order.

A zero among the four scale parameters makes the whole record a no-op, which also rules out dividing by zero. Windows keeps whole extents, so I truncate: 100 scaled by 1/3 gives 33. A nonzero extent never drops below one unit, and a negative extent or ratio keeps its sign meaning, so a mirrored picture stays mirrored. An extent that is already zero stays zero. Because relative records accumulate, a long run of them could push the window to absurd values, so I hold the origin and the extent to a magnitude of 65535, the widest box that 16-bit corners can describe.

Tests should pin down the 40 and 120 results, with different x and y values so that a swapped parameter order shows up. They should also cover a short record, a zero denominator and a zero numerator, each leaving the mapping as it was, and a negative ratio that flips the sign of the extent. Two offsets in a row should add up, which distinguishes an offset from setting the origin.

@@ -8,6 +8,8 @@
  */
 #include "workorders/WmfPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,26 @@
 // Joins two 16-bit words, low word first, into one 32-bit colour value: low 0x00FF with high
 // 0x0012 gives 0x001200FF.
 COLORREF ColourOf(uint16_t low, uint16_t high) { return PictureColour(low | uint32_t{high} << 16); }
+
+// Records that change the window relative to its present origin and extent. The player checks that
+// they hold enough parameters before it reads them.
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+constexpr uint16_t kScaleWindowExt = 0x0410;
+
+// The widest box 16-bit corners can describe; relative records never take the window past it.
+constexpr double kWidestWindow = 65535;
+
+double ShiftedOrigin(double origin, int16_t offset) {
+  return std::clamp(origin + offset, -kWidestWindow, kWidestWindow);
+}
+
+// Whole units, as on Windows: 100 scaled by 1/3 gives 33. An extent that is not zero keeps at
+// least one unit.
+double ScaledExtent(double extent, int16_t numerator, int16_t denominator) {
+  if (extent == 0) return extent;
+  const double scaled = extent * numerator / denominator;
+  return std::copysign(std::clamp(std::trunc(std::abs(scaled)), 1.0, kWidestWindow), scaled);
+}
 
 class CWmfPlayer {
  public:
@@ -61,6 +83,18 @@
       case wmf::kSetWindowExt:
         state.winExtX = S(r, 1);
         state.winExtY = S(r, 0);
+        break;
+      case kOffsetWindowOrg:
+        if (r.wordCount < 2) break;
+        state.winOrgX = ShiftedOrigin(state.winOrgX, S(r, 1));
+        state.winOrgY = ShiftedOrigin(state.winOrgY, S(r, 0));
+        break;
+      case kScaleWindowExt:
+        // Stored as y denominator, y numerator, x denominator, x numerator. A zero among them
+        // leaves the extent as it is.
+        if (r.wordCount < 4 || !S(r, 0) || !S(r, 1) || !S(r, 2) || !S(r, 3)) break;
+        state.winExtX = ScaledExtent(state.winExtX, S(r, 3), S(r, 2));
+        state.winExtY = ScaledExtent(state.winExtY, S(r, 1), S(r, 0));
         break;
       case wmf::kMoveTo: m_canvas.MoveTo(S(r, 1), S(r, 0)); break;
       case wmf::kLineTo: m_canvas.LineTo(S(r, 1), S(r, 0)); break;
